On a first start with no kept position, a journal source should begin at the end, so that old entries are not counted as new attempts. Today, if that start fails on a passing error, the retry reads an existing journal from its beginning and hands out its whole history. The retry should begin at the end too. A journal that was missing or empty at first must still be read from its beginning.

Whether place() starts at the head or the tail hangs on began_, and pump() sets that flag through the destructor of first_pump_done, however the pump ends. The comment in place() gives the flag a narrower meaning: the journal was missing or empty at the first start, so all of it is new. The two do not agree. A first pump that fails for any other reason also sets began_, and with an empty cursor_ the next placement then goes to sd_journal_seek_head(). Entries from long before the daemon started are handed out as if they had just arrived, which is exactly what the first-start branch is meant to prevent.

Take an existing journal with old entries and an empty cursor_. If the open call returns -EMFILE, open() returns false and began_ still becomes true, so a retry that succeeds seeks to the head and hands out every old entry that matches. The same happens when sd_journal_previous() returns -EIO in place(): fail() is called, cursor_ is still empty, and the next pump takes the began_ branch. With the new lines the flag stays false in both cases, so the retry seeks to the tail, steps back one entry and takes its cursor as the position.

I replace began_ with all_new_, which records what was found instead of the fact that a pump has run. It becomes true when opening returns -ENOENT and when check_files() sees a usage of 0 bytes, the two ways in which a journal is missing or empty. It must also become true when placement at the tail succeeds but sd_journal_previous() returns 0. In that case there is no history, yet cursor_ stays empty, and without the flag a later reopening would skip entries that arrived in between. began_ covers that case today only because it is always set.

Another way would be to remember the time of the first pump and seek to it. That would tie the result to the clocks of the entries, and a directory that appears later may hold entries with older timestamps that are expected to be read. Setting the flag where the journal is found empty keeps that behaviour. The price of my choice is that entries written between a failed first pump and the successful retry count as history. I accept that, because the alternative is counting the whole journal. A zero usage may also mean that the files cannot be read by this user; that case keeps its present treatment, since the usage alone does not tell the two apart.

A test should pin down both directions. A directory that does not exist at the first pump and then gains a journal must have its entries handed out from the first one. A journal with old entries whose first open or seek fails must hand out none of them after the retry, only what is added later. The second needs a way to make that call fail once, for example by exhausting the descriptor limit around the first pump, and it still has to be checked which call fails first then. A kept cursor that can be used is tried before the flag, so normal restarts are not affected.

@@ -114,11 +114,6 @@
   std::string position() const override { return cursor_; }
 
   void pump(const sink& out) override {
-    // However this pump ends, the first start is behind us from here on.
-    struct first_pump_done {
-      bool& began;
-      ~first_pump_done() { began = true; }
-    } done{began_};
     batch_left_ = false;
     if (journal_ == nullptr && !open()) return;
     int changed = sd_journal_process(journal_);
@@ -160,6 +155,9 @@
     int r = directory_ ? sd_journal_open_directory(&journal, directory_->c_str(), 0)
                        : sd_journal_open(&journal, SD_JOURNAL_LOCAL_ONLY | SD_JOURNAL_SYSTEM);
     if (r < 0) {
+      // Not there yet: whatever it holds once it has come is new. Any other failure says nothing
+      // about what the journal holds, so the retry is still the first start.
+      if (r == -ENOENT) all_new_ = true;
       set_problem(cause("cannot open the journal", r));
       return false;
     }
@@ -194,6 +192,7 @@
   bool check_files() {
     std::uint64_t bytes = 0;
     if (sd_journal_get_usage(journal_, &bytes) >= 0 && bytes == 0) {
+      all_new_ = true;  // no history was found: files that come later are read from their start
       fail(directory_ ? "no journal files in " + *directory_
                       : std::string("no journal files found that can be read (does journald "
                                     "run? is the user in group systemd-journal or adm?)"));
@@ -206,8 +205,9 @@
   void place() {
     placed_ = true;
     if (!cursor_.empty() && seek_after_cursor(true)) return;
-    if (began_) {
-      // Opened only after the first start (it was missing or empty then): all of it is new.
+    if (all_new_) {
+      // An earlier pump found the journal missing or empty, or without an entry to match: all
+      // that it holds now is new.
       int r = sd_journal_seek_head(journal_);
       if (r < 0) fail(cause("cannot seek in the journal", r));
       return;
@@ -220,6 +220,10 @@
       fail(cause("cannot seek in the journal", r));
     } else if (r > 0) {
       take_cursor();
+    } else {
+      // No history, and so no cursor to keep: should the journal have to be reopened before the
+      // first entry is handed out, what it holds by then is new.
+      all_new_ = true;
     }
   }
 
@@ -332,7 +336,7 @@
   bool placed_ = false;            // the reader stands where cursor_ (or the tail) says
   bool on_unread_entry_ = false;   // the reader stands on an entry not handed out yet
   bool batch_left_ = false;        // the last pump stopped at its batch size
-  bool began_ = false;             // a pump has run: a journal opened from now on is new
+  bool all_new_ = false;           // no history was found: without a cursor, read from the head
   bool told_stderr_ = false;       // the note on sshd -e has been logged
   std::string message_;            // the current entry's message, while it is handed out
 };
